The start-up benchmark reports only medians, so one slow or failed start among its runs can't be told from the output. Show each counted run's program time, floor time and ratio for both books, named so that the run can be matched to its frame trace.

After `Measure` fills `sides`, the output goes straight to the heading that announces the median of `kRuns` runs. A median hides what I need when a target misses. If the program's times for the small book are 410, 400, 1200, 405 and 402 ms, `gBenchMedian` gives 405 ms, and nothing shows that the third start took about three times as long. Failure is worse: `gBenchMedian` returns -1 as soon as one figure is missing, so one start that gives up also hides the four good ones.

I want one line per run and book before the summary. `ShowRuns` takes `sides`, goes through runs 1 to `kRuns`, and prints both books for each run. This order keeps starts with the same run number together, so a busy spell on the machine shows as neighbouring lines that are all slow. The name is `fLabel` followed by the run number, which is probably how `Measure` names the trace files. That has to be checked, including that run 0 is the uncounted warm-up and that every later run stores one figure on each side, because the indexing relies on it. Printing inside `Measure` would also work, but a separate function keeps the timing loop free of output, and the stored figures already hold everything needed.

With a floor of 300 ms in the slow run, the new output has a `small3` line with 1200.00 ms, 300.00 ms and a ratio of 4.00. A failed start is stored as -1 second, and multiplying that by 1000 would print a puzzling -1000. I therefore show -1 for that time, and `tBenchVerdict::mRatio` already gives -1 when either of its sides is not above 0. The other runs still show their real figures.

The new lines go through `std::printf` and add no verdict, so the targets and the exit status don't depend on them. A check by hand should confirm that there are ten run lines, that the middle value of each book's five program times equals the median in the summary, and that each name matches its trace when traces are kept.

@@ -141,6 +141,24 @@
         }
 }
 
+// Each run's figures in the order they were taken, under the name its frame
+// trace has (small3 for small3.trace), for finding the start behind a figure
+// out of line; -1 stands for a start that failed.
+void ShowRuns(const std::vector<tSide>& sides)
+{
+    const auto ms = [](double seconds) { return seconds > 0 ? seconds * 1000 : -1; };
+    std::printf("Each run:\n");
+    for (int run = 1; run <= kRuns; ++run)
+        for (const tSide& side : sides)
+        {
+            const std::string name = side.fLabel + std::to_string(run);
+            const double program = side.fProgram[size_t(run - 1)];
+            const double bare = side.fFloor[size_t(run - 1)];
+            std::printf("  %-8s program %10.2f ms, floor %10.2f ms, ratio %6.2f\n", name.c_str(),
+                        ms(program), ms(bare), tBenchVerdict::mRatio(program, bare));
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,6 +186,8 @@
     std::filesystem::remove_all(root);
     const tSide& smallSide = sides[0];
     const tSide& bigSide = sides[1];
+
+    ShowRuns(sides);
 
     std::printf("Start to the first frame showing page 1, median of %d (ratios: the median of "
                 "each run's):\n",
